The line-selection tests do not pin down what happens when good and bad data share one list. No case ranks a line whose latency is missing or invalid against a slower line with a real latency, and none compares a latency sent as text with one sent as a number. Null fields, empty line lists and a fast dedicated line ahead of a usable one are not checked directly either. Please cover these situations, for both picking the fastest line and confirming a remembered id, so that a regression cannot quietly send users to the wrong line. Selection behaviour itself stays as it is.

The selection functions have two jobs that meet in one list: deciding which lines may be used, and ordering those that may. The ordering case just before `CandidatesOnlyAndIdRules` compares two lines that both have 20 as their latency, so only the name separates them. The first payload inside `CandidatesOnlyAndIdRules` does contain a null latency, but that line is the only candidate there. It would win whatever value the null turned into, so the case says nothing about where such a line ranks against a measured one.

That ranking is the most valuable thing to pin. The header documents `kMissingLatencyMs` as a value that sorts after any real latency, and its value is 999999. If someone later compared the raw `pingMs` values instead of going through `line_latency`, a latency of 0 or -5 would look like the best one in the list. The user would then be sent to a line that nobody has measured, with no error to explain it.

A concrete input shows the gap. Take a line "unmeasured" with `pingMs` 0 and name "A", next to "measured" with 900 and name "B". The present ordering cases around this place do not assert anything about such a pair. The new case expects "measured". I give the unmeasured line the smaller name on purpose, so neither a raw 0 nor a tie resolved by name could produce the expected answer by accident. The same check runs for null, -5, "fast" and 42.5, and the dumped value identifies the one that fails.

Text latencies need their own pair. With 10 as a number and "9" as a string, a numeric comparison picks "nine", while a comparison of the digits as text would put "10" first. I also compare 20 with "+20". They are the same latency, so the line named "A" has to win although it comes second in the payload. Finally, 0 and "fast" are both unusable and have to tie, which again leaves the decision to the name. If 0 were still treated as a number, "zero" would win that last comparison.

I keep the measured latency at 900 and do not try values above 999999. A real latency that large would compare as worse than the stand-in for a missing one, which sits awkwardly with the header's wording. Whether that matters is a separate question, and a test added here should not settle it in passing.

The second gap concerns lines that may not be used. In `RememberedLine`, the `bad` line covers the status rule. The fixture comment names a bad line and a dedicated line, but it does not say that either of them is faster than the winner, so it does not prove that the filter runs before the ranking. I therefore want one table of single-field changes: status "bad", dedicated true, a blank `connectUri` and a numeric `connectUri`. Each is applied to an otherwise usable line with a latency of 1.

For each of these changes, the unusable "jp-1" stands ahead of a usable "hk-1" at 90. With dedicated set to true, for example, the fastest id has to be "hk-1", the remembered "jp-1" has to be rejected and the remembered "hk-1" has to be confirmed. After that a usable "jp-1" replaces "hk-1" in the list, and the same remembered id has to be accepted. I prefer one loop to a separate test per field because both functions should agree about every kind of unusable line, and a table keeps them tied together. Applying the change with `update` also means that the line differs from a usable one in that field alone.

The candidate table gets the null cases, since a service may well send null for a field that it has no value for. A null or empty `connectUri` cannot be connected to. A null status is not the string "bad", and a null dedicated flag is not boolean true, so neither rules the line out. The table already accepts "true" and 1 as dedicated values that leave the line usable, so null follows the same rule.

For remembered ids, I also want to state that latency plays no part. A list with "jp-1" at 1, "hk-1" at 900 and "kr-1" at null has to confirm both "hk-1" and "kr-1", because a user's earlier choice should not be overruled for being slow or unmeasured. An empty list is the simplest boundary of all, and there both functions have to return `std::nullopt`.

In the fixture, the comment says that "jp-tyo-1" is beaten only on latency and that "us-lax-1" is bad, so the first should be confirmed and the second rejected. I also pass the fastest id straight back as the remembered one, which is probably how a client uses the two functions together. These fixture expectations rest on that comment, so the stored document still has to be checked against it. All of the new expectations follow from the documented rules, so I expect no change to the selection code itself.

@@ -87,6 +87,11 @@
       {json{{"connectUri", "vless://u@h"}, {"dedicated", "true"}}, true},
       {json{{"connectUri", "vless://u@h"}, {"dedicated", 1}}, true},
       {json{{"connectUri", "vless://u@h"}, {"dedicated", false}}, true},
+      // Null is no URI, but as a status or a dedicated flag it does not rule the line out.
+      {json{{"connectUri", ""}}, false},
+      {json{{"connectUri", nullptr}}, false},
+      {json{{"connectUri", "vless://u@h"}, {"status", nullptr}}, true},
+      {json{{"connectUri", "vless://u@h"}, {"dedicated", nullptr}}, true},
       {json::array(), false},
   };
   for (const auto& [l, expected] : cases) EXPECT_EQ(line_is_connect_candidate(l), expected) << l.dump();
@@ -106,6 +111,24 @@
   // A missing name counts as empty and sorts first.
   lines = json::array({line("named", 20, "A"), line("unnamed", 20)});
   EXPECT_EQ(fastest_usable_line_id(payload_with(lines)), "unnamed");
+}
+
+// Latencies rank as numbers, whether they arrive as JSON integers or as strings. A line without a
+// usable latency comes after a measured one, even when its name sorts first.
+TEST(FastestLine, RanksLatenciesAsNumbersAndUnusableOnesLast) {
+  // Compared as text, "9" would sort after "10".
+  json lines = json::array({line("ten", 10, "A"), line("nine", "9", "B")});
+  EXPECT_EQ(fastest_usable_line_id(payload_with(lines)), "nine");
+  // 20 and "+20" are the same latency, so the name decides.
+  lines = json::array({line("number", 20, "B"), line("text", "+20", "A")});
+  EXPECT_EQ(fastest_usable_line_id(payload_with(lines)), "text");
+  for (const json& ping : {json(nullptr), json(0), json(-5), json("fast"), json(42.5)}) {
+    lines = json::array({line("unmeasured", ping, "A"), line("measured", 900, "B")});
+    EXPECT_EQ(fastest_usable_line_id(payload_with(lines)), "measured") << ping.dump();
+  }
+  // Two unusable latencies tie whatever their raw values are, so the name decides again.
+  lines = json::array({line("zero", 0, "B"), line("word", "fast", "A")});
+  EXPECT_EQ(fastest_usable_line_id(payload_with(lines)), "word");
 }
 
 TEST(FastestLine, CandidatesOnlyAndIdRules) {
@@ -131,6 +154,29 @@
   EXPECT_EQ(fastest_usable_line_id(json{{"connection", {{"lines", "none"}}}}), std::nullopt);
 }
 
+// A line that may not be connected to does not affect the rest of the list. Each change below makes
+// an otherwise usable line unusable, and both selection functions have to pass over it.
+TEST(MixedLines, UnusableLineDoesNotHideAUsableOne) {
+  const json changes[] = {
+      json{{"status", "bad"}},
+      json{{"dedicated", true}},
+      json{{"connectUri", " \r\n "}},
+      json{{"connectUri", 7}},
+  };
+  for (const json& change : changes) {
+    // The unusable line comes first and has the lowest latency.
+    json unusable = line("jp-1", 1);
+    unusable.update(change);
+    json payload = payload_with(json::array({unusable, line("hk-1", 90)}));
+    EXPECT_EQ(fastest_usable_line_id(payload), "hk-1") << change.dump();
+    EXPECT_EQ(valid_usable_line_id(payload, "jp-1"), std::nullopt) << change.dump();
+    EXPECT_EQ(valid_usable_line_id(payload, "hk-1"), "hk-1") << change.dump();
+    // A usable line with the same id is enough to confirm it.
+    payload = payload_with(json::array({unusable, line("jp-1", 90)}));
+    EXPECT_EQ(valid_usable_line_id(payload, "jp-1"), "jp-1") << change.dump();
+  }
+}
+
 // The remembered id is trimmed and compared case-sensitively. It is confirmed only when some
 // candidate line carries it, and a non-candidate line with the same id is skipped rather than
 // ending the search.
@@ -150,6 +196,14 @@
   for (const auto& [id, expected] : cases) EXPECT_EQ(valid_usable_line_id(payload, id), expected) << id.value_or("<none>");
   // With only the bad line present, no candidate carries the id, so it is rejected.
   EXPECT_EQ(valid_usable_line_id(payload_with(json::array({bad})), "jp-1"), std::nullopt);
+  // Latency plays no part: a slow line and one without a latency are both confirmed.
+  payload = payload_with(json::array({line("jp-1", 1), line("hk-1", 900), line("kr-1", nullptr)}));
+  EXPECT_EQ(valid_usable_line_id(payload, "hk-1"), "hk-1");
+  EXPECT_EQ(valid_usable_line_id(payload, "kr-1"), "kr-1");
+  // An empty list has no line to pick and no id to confirm.
+  payload = payload_with(json::array());
+  EXPECT_EQ(fastest_usable_line_id(payload), std::nullopt);
+  EXPECT_EQ(valid_usable_line_id(payload, "jp-1"), std::nullopt);
   // A connection without lines rejects any id.
   EXPECT_EQ(valid_usable_line_id(json{{"connection", json::object()}}, "jp-1"), std::nullopt);
 }
@@ -161,6 +215,11 @@
   EXPECT_EQ(fastest_usable_line_id(payload), "hk-1");
   EXPECT_EQ(valid_usable_line_id(payload, "sg-dedicated"), std::nullopt);
   EXPECT_EQ(valid_usable_line_id(payload, "jp-osa-2"), "jp-osa-2");
+  EXPECT_EQ(valid_usable_line_id(payload, "jp-tyo-1"), "jp-tyo-1");
+  EXPECT_EQ(valid_usable_line_id(payload, "us-lax-1"), std::nullopt);
+  // The fastest line's id is accepted when it comes back as the remembered one.
+  const std::optional<std::string> fastest = fastest_usable_line_id(payload);
+  EXPECT_EQ(valid_usable_line_id(payload, fastest), fastest);
   EXPECT_EQ(line_latency(payload["connection"]["lines"][1]), 61);
 }
 
